Read the IPTC block that TIFF and PSD photos keep in their image resources. Today a TIFF gives its headline, caption, keywords and creation date only from its dedicated IPTC entry, and a PSD's image resources are not looked at. A photo captioned in that other place therefore comes out as if it had no IPTC, although the same storage is already understood in JPEGs. A TIFF whose dedicated block can be read must keep giving exactly what it gives now, without values from the two places being mixed. IPTC found this way ranks against XMP as IPTC does elsewhere.

The reader finds IPTC in two ways. For a TIFF, `ReadTiffExtras` goes through the entries of the first directory and, when it meets `iptcTag` (0x83BB), passes that entry's bytes to `ReadIptcBlock`. For a JPEG, `ReadPhoto` calls `IptcInImageResources` on `jpeg.imageResources` and passes the result to the same function. Image resources are a general container, however, and JPEG is not the only format that carries them.

A TIFF can hold them under tag 0x8649, and the directory loop has no branch that looks for IPTC there. A PSD has a whole section for them, but the only resources `ReadPhoto` searches are those in `jpeg`, which is probably still empty when the format is not JPEG. In both cases the block is in the file and the code that decodes it already exists. What is missing is fetching the bytes, so I only need to add that and can leave the IPTC parsing alone.

For TIFF the main question is which block wins when both exist. I could read both and fill the gaps of one from the other, as `ReadPhoto` does with `extras.tags`. That would be wrong here. If a program removes the keywords from the 0x83BB block and leaves an older copy in the image resources, gap filling brings the deleted keywords back. Calling `ReadIptcBlock` twice on the same tags is also doubtful, because it joins repeated keywords and might list them twice. So the image resources count only when no dedicated block can be read.

I count a dedicated block as read when `Value` returns bytes and they are not empty. A block that holds none of the known datasets still decides the matter, since the photo does have a current IPTC block. An entry whose bytes lie beyond the file, or that holds no bytes, does not count, and the image resources then get their turn. The present code gets nothing from such an entry, so no value that is read today is lost.

This choice cannot be made safely inside the existing loop, because it would depend on the order of the entries. 0x83BB sorts before 0x8649, but a carelessly written file need not be sorted. I therefore move the IPTC reading into `ReadTiffIptc`, which looks through the entries for the dedicated block first and for the resources afterwards. The loop keeps its `iptcTag` branch for the one thing it must still do there, which is to hide the entry from FreeImage. The patch it records stays the same, and it is recorded whether or not the block could be read.

For PSD the layout is fixed. After a header of 26 bytes comes the colour mode data and then the image resources, each led by its length in four big-endian bytes. `PsdImageResources` reads the first length, skips that many bytes and reads the second length. The sum is kept in 64 bits, so a huge colour length cannot wrap around to a position near the start. It only leads past the end, where `photo.Read` returns nothing. I call the function after FreeImage has accepted the file, so I do not need to repeat the signature check.

Take a TIFF whose first directory has no 0x83BB entry and whose 0x8649 entry holds an IPTC block with the headline "Harbour". Under the present lines no branch takes the 0x8649 entry, and `extras.tags` has no headline. Under the new lines the first loop of `ReadTiffIptc` finds nothing, the second reads the resources, and the headline becomes "Harbour". If the same file also has a 0x83BB block with the headline "Quay", the result is "Quay" both before and after.

For a PSD with no colour mode data, the length at offset 26 is 0, so the resource length stands at offset 30 and the resources start at 34. With a palette of 768 bytes, these positions become 798 and 802. Today neither position is consulted for IPTC.

I limit what is searched to 16 MiB in both formats, the same size as `largestIptcBlock`, so that a false length cannot cause an enormous read. One consequence is visible to users. XMP is read last and only fills what a preferred source has left empty, so a headline from the image resources now probably displaces the XMP headline in these files. That is the order the program already applies to IPTC, so I consider it correct.

Tests should pin down a TIFF with resources only, a TIFF with two differing blocks where the dedicated one wins entirely, and a TIFF whose dedicated entry points beyond the file. For PSD they should cover documents with and without colour mode data, and one whose resource length exceeds the file, which must give no IPTC. Whether the program offers PSD files to this reader in a normal run still has to be checked, but `ReadMemory` takes the format from the name, so it can exercise these cases directly.

@@ -173,7 +173,13 @@
 }
 
 constexpr std::uint16_t iptcTag = 0x83BB;
+// Where a TIFF without a readable IPTC block of its own may still hold one.
+constexpr std::uint16_t imageResourcesTag = 0x8649;
 constexpr std::uint16_t gpsDirectoryTag = 0x8825;
+// No more than this of a photo's image resources is searched for an IPTC block.
+constexpr std::size_t largestImageResources = 16u << 20;
+// A PSD's fixed header; its sections follow, each led by its length in four big-endian bytes.
+constexpr std::uint64_t psdHeaderLength = 26;
 // An IPTC block beyond this is not read; no photo carries one so large.
 constexpr std::size_t largestIptcBlock = 16u << 20;
 constexpr std::size_t largestValue = 1u << 20;
@@ -183,6 +189,30 @@
     PhotoTags tags;                     // orientation, the GPS directory and IPTC
     std::vector<Stream::Patch> hidden;  // what FreeImage must not see
 };
+
+// A TIFF's IPTC: from its own IPTC block or, only where no such block can be read, from its image
+// resources. The two are never mixed: a text removed from the first may still stand in the second.
+void ReadTiffIptc(const TiffFile& tiff, const std::vector<TiffFile::Entry>& entries, PhotoTags& tags)
+{
+    bool ownBlock = false;
+    for (const TiffFile::Entry& entry : entries) {
+        if (entry.tag != iptcTag)
+            continue;
+        const std::optional<std::string> block = tiff.Value(entry, largestIptcBlock);
+        if (block && !block->empty()) {
+            ReadIptcBlock(*block, tags);
+            ownBlock = true;
+        }
+    }
+    if (ownBlock)
+        return;
+    for (const TiffFile::Entry& entry : entries) {
+        if (entry.tag != imageResourcesTag)
+            continue;
+        if (const std::optional<std::string> resources = tiff.Value(entry, largestImageResources))
+            ReadIptcBlock(IptcInImageResources(*resources), tags);
+    }
+}
 
 void ReadDirectoryTags(const TiffFile& tiff, const std::vector<TiffFile::Entry>& entries, TagDirectory directory,
                        PhotoTags& tags)
@@ -203,14 +233,13 @@
     if (!tiff)
         return extras;
     const std::vector<TiffFile::Entry> entries = tiff->Directory(tiff->FirstDirectory());
+    ReadTiffIptc(*tiff, entries, extras.tags);
     for (const TiffFile::Entry& entry : entries) {
         if (entry.tag == TagTable()[static_cast<std::size_t>(Tag::Orientation)].number) {
             ReadDirectoryTags(*tiff, {entry}, TagDirectory::Image, extras.tags);
         } else if (entry.tag == gpsDirectoryTag) {
             ReadDirectoryTags(*tiff, tiff->Directory(entry.valueOffset), TagDirectory::Gps, extras.tags);
         } else if (entry.tag == iptcTag) {
-            if (const std::optional<std::string> block = tiff->Value(entry, largestIptcBlock))
-                ReadIptcBlock(*block, extras.tags);
             // FreeImage 3.18 swaps a big-endian block as if its count were in 32-bit words and
             // writes past it; a TIFF of either byte order whose block it cannot see reads whole.
             // An entry of type 0 is one libtiff skips.
@@ -218,6 +247,32 @@
         }
     }
     return extras;
+}
+
+// The four big-endian bytes at `offset` as a number; empty when the photo ends before them.
+std::optional<std::uint32_t> BigEndianAt(PhotoBytes& photo, std::uint64_t offset)
+{
+    const std::optional<std::string> bytes = photo.Read(offset, 4);
+    if (!bytes)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char byte : *bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The image resources of a PSD, the section after its colour mode data; empty when they lie
+// beyond the file.
+std::string PsdImageResources(PhotoBytes& photo)
+{
+    const std::optional<std::uint32_t> colourLength = BigEndianAt(photo, psdHeaderLength);
+    if (!colourLength)
+        return {};
+    const std::uint64_t section = psdHeaderLength + 4 + *colourLength;
+    const std::optional<std::uint32_t> length = BigEndianAt(photo, section);
+    if (!length)
+        return {};
+    return photo.Read(section + 4, std::min<std::size_t>(*length, largestImageResources)).value_or(std::string());
 }
 
 }  // namespace
@@ -309,6 +364,9 @@
 
     TagReading reading{ReadOutcome::Read, TagsOf(dib)};
     ReadIptcBlock(IptcInImageResources(jpeg.imageResources), reading.tags);
+    // A PSD keeps its IPTC as a JPEG does, among its image resources.
+    if (format == FIF_PSD)
+        ReadIptcBlock(IptcInImageResources(PsdImageResources(photo)), reading.tags);
     for (std::size_t i = 0; i < TagCount; ++i)
         if (reading.tags.values[i].empty())
             reading.tags.values[i] = std::move(extras.tags.values[i]);
